The layout tests for text frames, formula slots, pinyin labels and palette templates spell out the same scene-building steps by hand. Creating a text frame, adding a 宋体 font, entering a nested area while the body's caret stands elsewhere, and comparing a line's height and ascent with a fresh layout each appear in more than one place. The template test also buries its purpose under font and dialog plumbing. Please state each of these steps once, so that the tests read as scenarios and the copies cannot drift apart. The scenarios must stay the same, and no check may be lost or weakened.

This is a readability and duplication problem. The tests do the right things, but several of them build their scene from the same three to five statements, copied with small differences. Someone reading one of them has to work out which statements are the scenario and which are only preparation.

The clearest copy is the comparison of a line with a fresh layout. The new text frame test reads `GetLineHeight(0)` and `GetLineAscent(0)`, calls `LayoutLines(-1000001, -1)` on the area and expects both values again. The template test does the same for every slot of the template. The two differ only in the order of the reads and in the failure text. The argument -1000001 means a whole layout without laying out the parent area afterwards, and a detail like that should stand in one place with a comment.

The second copy is the step into a nested area. The formula, text frame and pinyin tests each set `m_nCaret` of the body to `GetTextLength() - 1` and then call `SetCurrentArea` with the nested area. Only the formula test explains why: the body's caret must stand on another line while the nested area is edited. In the other two tests the assignment looks incidental, and a later cleanup could easily drop it and weaken the scenario without any failure.

The third copy is making a `CDrawObject_Geometry_FloatText`, giving it the engine as its parent and setting its layout mode. The fourth is adding a 宋体 descriptor with character set 134 to the document's font table. `MakeDoc` does that with 240 twips, and the template test does it with the size that its case carries.

I put one small member function for each of these into the fixture `NestedAreaLayoutTest`: `AddSongFont`, `EnterFromBody`, `NewTextFrame` and `ExpectFirstLineAsLaidOut`. They all need the engine or the areas that the fixture already serves, and `TemplateInsertLayoutTest` derives from that fixture, so it gets them without further work. Free functions would have to take the engine as a parameter and would not match the way the fixture already offers `RunSteps` and `Finish`.

Two further pieces belong to the template test alone, so they go into `TemplateInsertLayoutTest`. `SetFirstLineTextSize` rewrites the attribute words of the first line, and `InsertTemplate` installs the accepting formula dialogs, inserts by command or by type id, and restores the previous dialogs. Neither is duplicated today, but together they take up about half of the preparation in that test and hide its outline. Moving them to the general fixture would suggest that other tests need them, which is not the case.

I considered letting `NewTextFrame` call `InitAfterInsert` as well, since both frame tests do so next. They treat the result differently, though: the test with the frame in front of the text asserts it, and the inline test ignores it. Asserting it for both would add an expectation about inline frames that I would have to check first, and ignoring it for both would lose a check. So the call stays in each test exactly as it is.

None of the new functions uses a fatal assertion. An `ASSERT_` macro inside a helper returns only from the helper, and the test would carry on with a bad pointer unless the caller checked for it. The `ASSERT_TRUE` and `ASSERT_NE` checks therefore stay in the test bodies. `ExpectFirstLineAsLaidOut` contains two `EXPECT_EQ` checks, which were already non-fatal in both copies.

Take a template case whose `nTextSize` is 720. Today the test adds a 720 twip font, reads `GetLineEnd(0)` and gives the font to every word that is not `ATTR_TRAIL_BYTE`, up to but excluding the last byte of the line. For the first paragraph, `前面的文字 = 后面的文字\r`, that is 24 GBK bytes. If the paragraph fits on one line, which it probably does, 13 words change: ten lead bytes, two blanks and the equals sign. `SetFirstLineTextSize(720)` runs the same loop with the same bounds, so the same 13 words change and the paragraph mark keeps its font. With `nTextSize` 0, neither form touches the text.

For the failure texts, take command 36001 with type id 0 and slot 0. Today a mismatch prints `command 36001, type 0, slot 0 laid out`. The test now passes `command 36001, type 0, slot 0` and the helper appends ` laid out`, so the message is identical. What does change is that the height is compared before the ascent for slots, while today the ascent comes first. Both checks always run, so this affects only the order of two messages when both fail.

The new frame test prints no text of its own on a mismatch today. With the helper it says `the new frame's text laid out`, which helps because a failure in a helper is reported at the helper's line. The test name and this text together still identify the caller.

Order matters in the other helpers too. `EnterFromBody` moves the body's caret first and switches the current area second, as all three tests do now, because `SetCurrentArea` may look at the caret. `InsertTemplate` restores the previous `CFormulaDialogs` before the local accepting object goes out of scope, so no dangling pointer is left behind. The `ScriptedDialogs` object stays in the test body, since it has to live for the rest of the test and not just for the insertion.

Ownership does not change. `NewTextFrame` returns a raw pointer that the test hands to the document through `InsertObjectAtCaret` or `m_arrFrontObjects.Add`, as before, and its comment says that the frame is not yet placed. `AddSongFont` passes the new `CFontDescr` to the font table and returns the index that `Add` gives, which `MakeDoc` ignores and the template test uses. Its parameter is a `WORD`, the type that `nTextSize` already has.

No new test cases are needed, because the tests are themselves the subject here. What has to hold is that the same scenarios run with the same expectations: the inline frame still receives its typed lines, the frame in front still has its line compared, and the template test still visits child areas until `GetChildArea` returns null. The remaining comments stay true, and the remark about text taller than the template stays beside the condition that it explains.

@@ -59,10 +59,15 @@
 
   CPelmora& E() { return *m_engine; }
 
+  // 宋体 of the size (twips) added to the document's font table; its index there.
+  int AddSongFont(WORD nTwips) {
+    return E().GetStyles().Fonts().Add(new CFontDescr(painttest::MakeFont("宋体", 134, nTwips)));
+  }
+
   // A document of the paragraphs (the worksheet's font added) laid out, caret at the end.
   void MakeDoc(const std::string& text, int nPageHeight = 0) {
     m_engine = painttest::MakeDocument(m_view.get(), 800, 600, {{text, FONT_SONG}});
-    E().GetStyles().Fonts().Add(new CFontDescr(painttest::MakeFont("宋体", 134, 240)));
+    AddSongFont(240);
     if (nPageHeight > 0) {
       tagPageSetup setup;
       E().GetPageSetup(setup);
@@ -101,6 +106,32 @@
     E().OnLButtonUp(0, pt);
     E().GetTyping().SetTypingFont(FONT_XIAOSI);
     return E().GetCaret().GetCurArea();
+  }
+
+  // The nested area becomes the current one as if clicked into from the end of the body: the
+  // body's caret stands there, on another line than the object that holds the area.
+  void EnterFromBody(CPaibanArea* pArea) {
+    E().m_nCaret = E().GetTextLength() - 1;
+    E().SetCurrentArea(pArea);
+  }
+
+  // A new text frame of the layout mode with the body as its parent, neither set up nor
+  // placed yet: the test does both, and the document then owns the frame.
+  CDrawObject_Geometry_FloatText* NewTextFrame(BYTE nMode) {
+    auto* pFrame = new CDrawObject_Geometry_FloatText;
+    pFrame->m_pParent = &E();
+    pFrame->SetLayoutMode(nMode);
+    return pFrame;
+  }
+
+  // The area's first line already has the height and the ascent that a whole layout of the
+  // area (its parent area left alone) gives it.
+  void ExpectFirstLineAsLaidOut(CPaibanArea* pArea, const std::string& what) {
+    const int nHeight = pArea->GetLineHeight(0);
+    const int nAscent = pArea->GetLineAscent(0);
+    pArea->LayoutLines(-1000001, -1);
+    EXPECT_EQ(pArea->GetLineHeight(0), nHeight) << what << " laid out";
+    EXPECT_EQ(pArea->GetLineAscent(0), nAscent) << what << " laid out";
   }
 
   // Runs the steps in the current area, comparing the layout with a whole layout after each.
@@ -281,9 +312,7 @@
   auto* pFraction = dynamic_cast<CDrawObject_Formula*>(E().GetObjectAt(4));
   ASSERT_NE(nullptr, pFraction);
   CPaibanArea* pNumerator = pFraction->GetSlot(0);
-  // Clicked into: the body's caret stays where it was, on another line.
-  E().m_nCaret = E().GetTextLength() - 1;
-  E().SetCurrentArea(pNumerator);
+  EnterFromBody(pNumerator);
   RunSteps("a+b", "typing into the numerator");
   OnInsertPaletteObject(&E(), 36001);
   CPaibanArea* pInner = E().GetCaret().GetCurArea();
@@ -297,13 +326,10 @@
 TEST_F(NestedAreaLayoutTest, ATextFrameInTheTextGrowingMovesTheLinesBelow) {
   MakeDoc("框前\r下一行\r再下一行\r");
   E().m_nCaret = 2;
-  auto* pFrame = new CDrawObject_Geometry_FloatText;
-  pFrame->m_pParent = &E();
-  pFrame->SetLayoutMode(LAYOUT_INLINE);
+  CDrawObject_Geometry_FloatText* pFrame = NewTextFrame(LAYOUT_INLINE);
   pFrame->InitAfterInsert(nullptr);
   ASSERT_TRUE(E().InsertObjectAtCaret(pFrame));
-  E().m_nCaret = E().GetTextLength() - 1;
-  E().SetCurrentArea(pFrame->GetEditArea());
+  EnterFromBody(pFrame->GetEditArea());
   E().GetTyping().SetTypingFont(FONT_XIAOSI);
   RunSteps("ab\rcd\ref", "lines typed into the frame");
   RunSteps("\b\b\b" + Undos(3) + Redos(3) + Undos(5), "Backspace, undo and redo in the frame");
@@ -315,19 +341,13 @@
 // layout's, which rounds the ascent and the descent apart).
 TEST_F(NestedAreaLayoutTest, ANewTextFrameLineIsAsALayoutMakesIt) {
   MakeDoc("框前\r下一行\r");
-  auto* pFrame = new CDrawObject_Geometry_FloatText;
-  pFrame->m_pParent = &E();
-  pFrame->SetLayoutMode(LAYOUT_IN_FRONT);
+  CDrawObject_Geometry_FloatText* pFrame = NewTextFrame(LAYOUT_IN_FRONT);
   ASSERT_TRUE(pFrame->InitAfterInsert(nullptr));
   E().m_arrFrontObjects.Add(pFrame);
   CPaibanArea* pText = pFrame->GetEditArea();
   ASSERT_NE(nullptr, pText);
   EXPECT_LAID_OUT_AS_WHOLE(E());
-  const int nHeight = pText->GetLineHeight(0);
-  const int nAscent = pText->GetLineAscent(0);
-  pText->LayoutLines(-1000001, -1);
-  EXPECT_EQ(pText->GetLineHeight(0), nHeight);
-  EXPECT_EQ(pText->GetLineAscent(0), nAscent);
+  ExpectFirstLineAsLaidOut(pText, "the new frame's text");
   Finish("nestedarea_newframe");
 }
 
@@ -354,8 +374,7 @@
   ASSERT_NE(nullptr, pLabel);
   EXPECT_LAID_OUT_AS_WHOLE(E());
   CPaibanArea* pBase = pLabel->GetSlot(0);
-  E().m_nCaret = E().GetTextLength() - 1;
-  E().SetCurrentArea(pBase);
+  EnterFromBody(pBase);
   pBase->m_nCaret = pBase->GetTextLength() - 1;
   RunSteps("们的学校里", "hanzi typed into the label's base");
   RunSteps(Undos(5) + Redos(5) + "\b\b", "undo, redo and Backspace in the label");
@@ -384,20 +403,37 @@
   int RunPropertySheet(CDrawObject*) override { return IDOK; }
 };
 
-class TemplateInsertLayoutTest : public NestedAreaLayoutTest, public ::testing::WithParamInterface<tagTemplateCase> {};
-
-TEST_P(TemplateInsertLayoutTest, AnInsertedTemplateIsLaidOutAsAWholeLayout) {
-  MakeDoc("前面的文字 = 后面的文字\r下一行\r");
-  const tagTemplateCase& c = GetParam();
-  if (c.nTextSize != 0) {
-    // A line whose text stands taller than the template: the template's part below the
-    // baseline is what makes the line as high as it is.
-    const int nFont = E().GetStyles().Fonts().Add(new CFontDescr(painttest::MakeFont("宋体", 134, c.nTextSize)));
+class TemplateInsertLayoutTest : public NestedAreaLayoutTest, public ::testing::WithParamInterface<tagTemplateCase> {
+ protected:
+  // The first line's text (not its last byte, the paragraph mark) in 宋体 of the size (twips),
+  // the document laid out again.
+  void SetFirstLineTextSize(WORD nTwips) {
+    const int nFont = AddSongFont(nTwips);
     const int nEnd = E().GetLineEnd(0);
     for (int i = 0; i < nEnd - 1; ++i)
       if (E().m_arrAttr[i] != ATTR_TRAIL_BYTE) E().m_arrAttr[i] = static_cast<WORD>(nFont);
     E().LayoutLines(-1000000, 0);
   }
+
+  // Inserts the template at the caret by its palette command, or for command 0 by its type
+  // id; a set-up page it shows is answered with OK.
+  void InsertTemplate(UINT nCommand, LONG nTypeId) {
+    CAcceptingFormulaDialogs accepting;
+    CFormulaDialogs* pPrevious = SetFormulaDialogs(&accepting);
+    if (nCommand != 0)
+      OnInsertPaletteObject(&E(), nCommand);
+    else
+      BeginInsertObject(&E(), nTypeId, LAYOUT_INLINE);
+    SetFormulaDialogs(pPrevious);
+  }
+};
+
+TEST_P(TemplateInsertLayoutTest, AnInsertedTemplateIsLaidOutAsAWholeLayout) {
+  MakeDoc("前面的文字 = 后面的文字\r下一行\r");
+  const tagTemplateCase& c = GetParam();
+  // A line whose text stands taller than the template: the template's part below the
+  // baseline is what makes the line as high as it is.
+  if (c.nTextSize != 0) SetFirstLineTextSize(c.nTextSize);
   E().m_nCaret = 6;
   E().SetZoom(c.dZoom);
   enginetest::ScriptedDialogs dialogs;
@@ -406,13 +442,7 @@
     ASSERT_NE(nullptr, E().GetObjectAt(6)) << "command " << c.nInside;
     ASSERT_NE(&E(), E().GetCaret().GetCurArea()) << "the caret in the first template's slot";
   }
-  CAcceptingFormulaDialogs accepting;
-  CFormulaDialogs* pPrevious = SetFormulaDialogs(&accepting);
-  if (c.nCommand != 0)
-    OnInsertPaletteObject(&E(), c.nCommand);
-  else
-    BeginInsertObject(&E(), c.nTypeId, LAYOUT_INLINE);
-  SetFormulaDialogs(pPrevious);
+  InsertTemplate(c.nCommand, c.nTypeId);
   const std::string strWhat = "command " + std::to_string(c.nCommand) + ", type " + std::to_string(c.nTypeId);
   ASSERT_NE(nullptr, E().GetCaret().GetCurArea()->m_pParent) << strWhat;
   EXPECT_LAID_OUT_AS_WHOLE(E()) << strWhat;
@@ -420,13 +450,8 @@
   // The template's baseline hangs on its slots' line ascents: each is what a layout of the
   // slot gives it.
   CDrawObject* pTemplate = E().GetCaret().GetCurArea()->m_pParent;
-  for (int i = 0; CPaibanArea* pSlot = pTemplate->GetChildArea(i); ++i) {
-    const int nAscent = pSlot->GetLineAscent(0);
-    const int nHeight = pSlot->GetLineHeight(0);
-    pSlot->LayoutLines(-1000001, -1);
-    EXPECT_EQ(pSlot->GetLineAscent(0), nAscent) << strWhat << ", slot " << i << " laid out";
-    EXPECT_EQ(pSlot->GetLineHeight(0), nHeight) << strWhat << ", slot " << i << " laid out";
-  }
+  for (int i = 0; CPaibanArea* pSlot = pTemplate->GetChildArea(i); ++i)
+    ExpectFirstLineAsLaidOut(pSlot, strWhat + ", slot " + std::to_string(i));
   Finish(("nestedarea_template_" + std::to_string(c.nInside) + "_" + std::to_string(c.nCommand) + "_" +
           std::to_string(c.nTypeId))
              .c_str());
